The help window shows its text at one fixed size, and none of its own keys makes that text larger or smaller, which is hard on readers who find the Thai small. Let Ctrl with + (or =) enlarge the help text, Ctrl with - shrink it and Ctrl with 0 restore the designed size. Keep the text within legible limits and its tabbed columns in proportion. The window should open looking as it does today.

The constructor gives `text1_` the font `SansFont(9.75)` and a tab stop distance of 24, then fills it with `HelpText()`. It sets up no key that changes either value afterwards. A reader who needs larger letters can enlarge the window, but that does not enlarge the letters. Since this window exists only to be read, I want the usual zoom keys here.

The obvious tool is `zoomIn` and `zoomOut` on `QPlainTextEdit`, but they add to the font's point size. The game's font helpers are described as mapping each design size to a pixel size, so the point size is probably unset here, and those calls would then misbehave. I therefore read the current size with `QFontInfo(...).pixelSize()`, which answers in pixels however the font was specified, and write it back with `setPixelSize`. The lower limit is `kSmallestPixels`, the value of 10 that the font header already gives as the smallest legible cut for Thai. The upper limit is a new constant of 32 pixels, a judgement about what is still useful in this window.

The tab stop distance has to change together with the font, because it is a pixel distance that does not follow the font size by itself. If it stayed at 24, larger words would run past their stops and any columns would break. I scale it by the ratio of the current pixel size to the designed one. Suppose the designed font resolves to 13 pixels. Today Ctrl and + leaves 13 pixels and a stop of 24. With the change, one press gives 14 pixels and a stop of about 25.8. Three presses of Ctrl and - from the design give 10 pixels and a stop of about 18.5, and a fourth press stays there. Ctrl and 0 puts back the saved font itself, not a recomputed copy, and the ratio is then 1, so the stop is 24 again.

The shortcuts belong to the window, so they work while the Close button has the focus as well as the text box. I bind = next to + because on many keyboards + needs Shift, and readers often press the key without it. The helper runs after the font and tab stop are set, so it picks up the designed values from the text box and does not repeat them. It changes nothing until a key is pressed, so the first appearance is the same. Showing the help again after Close reuses the same window, so the chosen size remains; a window built anew after the close box starts at the designed size.

A test should send the keys to a shown, active window and compare the text box's font and tab stop with their starting values. It should cover one step up, one step down, many presses in each direction to reach 32 and 10, and Ctrl and 0 from both ends. It should also check that the text and the window's size are the same after zooming. The help text does not mention the new keys as part of this work; that wording is a separate decision.

@@ -8,10 +8,14 @@
  */
 #include "app/hlpfrm.h"
 
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <algorithm>
 #include <optional>
 
 #include "app/fonts.h"
@@ -26,6 +30,35 @@
 // A guarded pointer: it turns null once the window deletes itself on close, and that is how
 // ShowHlpFrm knows to build a new one.
 QPointer<HlpFrm> gHlpFrm;
+
+// The largest help text the zoom keys give, in pixels; the smallest is kSmallestPixels.
+constexpr int kLargestHelpPixels = 32;
+
+// Ctrl with + (or =), - and 0 makes the text larger, smaller, and as designed again. The design
+// is the font and tab stop the text box has now; the tab stop grows and shrinks with the font.
+void AddZoomKeys(QWidget* window, QPlainTextEdit* text) {
+    const QFont design = text->font();
+    const int designPixels = QFontInfo(design).pixelSize();
+    const qreal designTab = text->tabStopDistance();
+    // A step of 0 goes back to the design.
+    const auto zoom = [=](int step) {
+        QFont font = design;
+        if (step != 0) {
+            const int pixels = QFontInfo(text->font()).pixelSize() + step;
+            font.setPixelSize(std::clamp(pixels, kSmallestPixels, kLargestHelpPixels));
+        }
+        text->setFont(font);
+        text->setTabStopDistance(designTab * QFontInfo(font).pixelSize() / designPixels);
+    };
+    const auto bind = [&](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, text, [zoom, step] { zoom(step); });
+    };
+    bind(Qt::CTRL | Qt::Key_Plus, 1);
+    bind(Qt::CTRL | Qt::Key_Equal, 1); // the + key without Shift on many keyboards
+    bind(Qt::CTRL | Qt::Key_Minus, -1);
+    bind(Qt::CTRL | Qt::Key_0, 0);
+}
 
 } // namespace
 
@@ -57,6 +90,7 @@
     text1_->setFont(SansFont(9.75));
     text1_->setTabStopDistance(24);
     text1_->setPlainText(QString::fromStdString(HelpText()));
+    AddZoomKeys(this, text1_);
 
     cmdClose_ = new QPushButton(QString::fromUtf8(kHelpClose), this);
     cmdClose_->setGeometry(
